In the quick sweep, an ext volume whose primary superblock is wiped should still be found through its group 1 backup when it follows another partition. Today that look is skipped as soon as the window read at the start holds any recognised structure. The last sectors of the preceding NTFS or HFS+ volume are such a structure, so the ext volume is missed. The look should depend on whether a volume was really found at or across that start. It should also happen at a plain boundary when something found in that boundary's own window makes it a chain point.

The group 1 look in probe is guarded by chained && hits.empty() && !insideFind(c). The middle term is the problem. It treats any hit in the window as proof that c is settled, but the window starts kWindowBefore bytes ahead of c precisely so that it catches the tail of a volume ending there. The comment at the top of the source names the NTFS backup boot sector and the HFS+ alternate header as things it expects to see. Those hits describe the volume before c and say nothing about the one that begins at c.

Take an NTFS volume from 1 MiB to 101 MiB, followed directly by an ext volume with 4096-byte blocks, 32768 blocks per group and a wiped primary superblock. With c at 101 MiB, the window includes the NTFS backup boot sector at c - 512, so hits has one element. The collector presumably resolves it to the find starting at 1 MiB, so atC stays false. hits.empty() is false as well, and probeExtBackups is never called. On a disk so large that the MiB grid steps by 2 MiB or more, the intact copy at c + 32768 * 4096, which is 229 MiB, is not read, and this sweep misses the volume at that start.

With the new condition the same hit is taken first, and then the question becomes whether a find starts at c or covers it. The NTFS find starts at 1 MiB, and its size puts its end no later than c, so startsFind(c) and insideFind(c) are both false. The three layouts are tried, and the 4096-byte one reads the sector at 229 MiB. If parseSector recognises it as an ext backup whose backupStart is c, it goes to the collector. If nothing is there, the cost is at most three small reads.

The tempting minimal fix is to replace hits.empty() with !atC. I don't trust atC for that, because it only becomes true when addHit returns a find for this very window. The collector keeps a set of hits it has seen, so it probably returns nothing for a structure that a neighbouring, overlapping window already delivered. If a chain point lies one sector before c, for instance, its window reaches the boot sector at c as well. When c is probed later, atC could be false although the volume is already known, and hits.empty() used to hide that.

So I ask m_found directly through startsFind, which sits beside insideFind. The two are complementary: insideFind uses c > f.start, so a find that starts exactly at c does not count as inside, and startsFind covers exactly that case. Once m_found is the source of the answer, atC has no purpose left. take can drop its c and atC parameters, and probeExtBackups can stop on startsFind(c) after each layout. That still ends the loop as soon as a backup has produced a find at c.

There is a second way to miss the same volume. Suppose the preceding NTFS volume has lost its primary boot sector and is in no current table. Then c is reached as a plain boundary with chained false, and the backup boot sector in c's own window is what reveals that volume. take calls chain, which in turn pushes points after the find's end, c among them. But push ignores anything already in m_done, and the point being probed is probably marked done before probe runs. The boundary has just turned out to be a chain point, and nothing acts on it.

I handle that by remembering the point under probe in m_probed and whether it deserves the look in m_chainPoint. probe sets both on entry, and push raises m_chainPoint when it is asked for m_probed, before its other tests. Comparing c with f.start + f.size would be simpler, but it relies on the stored size reaching the boundary exactly. Going through push also honours the rounded points that chain generates and the target of an extended boot record in the same window.

Queuing the point again would be worse. It would mean lifting the m_done test, and the window would be read and parsed twice for nothing new. The flag costs no extra window read. A boundary that nothing in its window points to still gets no group 1 reads, so the large number of grid points stays cheap. The added reads occur only at seeds and chain points with no find at or across them, at most one per layout each.

Some hits are refused by the collector, such as a boot sector without its confirming structure. Such a hit no longer blocks the look either, which I think is right, since a refused structure does not show what starts at c. When a volume is accepted at c, startsFind(c) is true and no ext sector is read, so a stale superblock beneath a live FAT volume is still left alone.

Tests should pin down the NTFS-then-ext image above, an HFS+ volume in front of the same wiped ext volume, and the unlisted NTFS volume with only its backup boot sector left, ending on a MiB boundary. A fourth case should place an accepted volume at c over an old ext backup and expect no ext find there. The comment at the top has to change too, because it says the backups are read only where the window held nothing.

@@ -9,8 +9,11 @@
 // backup boot sectors just after it (FAT32 at sector 6, exFAT at sector 12),
 // and the last sectors of a volume that ends at C (NTFS backup boot sector,
 // HFS+ alternate header). ext backup superblocks of group 1 are read only at
-// chain points where the window held nothing. The boundaries are capped (the
-// step grows on very large disks) and so is the chain, so reads are bounded.
+// seeds and chain points that no find starts at or lies across: the last
+// sectors of the volume before C say nothing about the one that starts there.
+// A boundary becomes a chain point when a find of its own window leads to it.
+// The boundaries are capped (the step grows on very large disks) and so is
+// the chain, so reads are bounded.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -90,6 +93,10 @@
 private:
     void push(uint64_t c)
     {
+        // The point being probed is not queued again; it only earns the ext
+        // backup look, which comes after the window's finds.
+        if (c == m_probed)
+            m_chainPoint = true;
         if (c % kSector || c > m_rd.size() || m_done.count(c) || m_pending.count(c) || m_pushed >= kMaxCandidates)
             return;
         ++m_pushed;
@@ -156,19 +163,29 @@
                            [c](const Find& f) { return c > f.start && c - f.start < f.size; });
     }
 
-    void take(const std::optional<Find>& f, uint64_t c, bool& atC)
+    // Asked of all finds so far: the window of a nearby point may have held
+    // c's structures before c itself was probed.
+    bool startsFind(uint64_t c) const
+    {
+        return std::any_of(m_found.begin(), m_found.end(), [c](const Find& f) { return f.start == c; });
+    }
+
+    void take(const std::optional<Find>& f)
     {
         if (!f)
             return;
         m_found.push_back(*f);
-        atC = atC || f->start == c;
         if (const auto end = kx::checkedAdd(f->start, f->size))
             chain(*end);
     }
 
-    // chained: a seed or chain point (worth the ext backup look), not a boundary of the grid.
+    // chained: a seed or chain point (worth the ext backup look), not a boundary
+    // of the grid. push() turns a boundary into a chain point when something in
+    // its own window leads to it.
     void probe(uint64_t c, bool chained)
     {
+        m_probed = c;
+        m_chainPoint = chained;
         const uint64_t lo = c >= kWindowBefore ? c - kWindowBefore : 0;
         const uint64_t hi = std::min(m_rd.size(), c + kWindowAfter) / kSector * kSector;
         if (hi <= lo)
@@ -179,19 +196,20 @@
         std::vector<Hit> hits;
         std::vector<EbrHit> ebrs;
         sweepBuffer(kx::ByteView(win.data(), win.size()), lo, m_rd.size(), m_rd.sectorSize(), hits, ebrs, kMaxHits);
-        bool atC = false;
         for (const Hit& h : hits)
-            take(m_col.addHit(h), c, atC);
+            take(m_col.addHit(h));
         for (const EbrHit& e : ebrs) {
             m_col.addEbr(e);
             push(e.target);
         }
-        if (chained && hits.empty() && !insideFind(c))
-            probeExtBackups(c, atC);
+        // A hit alone does not settle c: it may belong to the volume that ends
+        // here, or be a structure the collector refused.
+        if (m_chainPoint && !startsFind(c) && !insideFind(c))
+            probeExtBackups(c);
     }
 
     // A volume whose primary superblock was wiped still has one in group 1.
-    void probeExtBackups(uint64_t c, bool& atC)
+    void probeExtBackups(uint64_t c)
     {
         uint8_t sec[kSector];
         for (const ExtGroupLayout& l : kExtLayouts) {
@@ -200,8 +218,8 @@
                 continue;
             const auto h = parseSector(kx::ByteView(sec, sizeof sec), at, m_rd.size());
             if (h && h->kind == Kind::Ext && h->backupStart == c)
-                take(m_col.addHit(*h), c, atC);
-            if (atC)
+                take(m_col.addHit(*h));
+            if (startsFind(c))
                 return;
         }
     }
@@ -215,6 +233,8 @@
     size_t m_pushed = 0;  // chain points ever queued
     std::set<uint64_t> m_done;
     std::vector<Find> m_found;
+    uint64_t m_probed = 0;      // the point probe() works on
+    bool m_chainPoint = false;  // whether that point is a seed or chain point
     kx::ProgressMeter m_meter;
 };
 
